The EPS export tests check the page conversion for one picture size, and they check a window's picture only after a single export. An export that kept the size of an earlier picture, or left parts of the old file behind, would pass unnoticed, although exporting again after resizing a window is ordinary use. Cover a second picture size in the page conversion. Also cover a window that is exported, made smaller and exported again to the same path: the file must then describe the new canvas alone and, where Ghostscript is installed, hold the whole drawing. The existing checks must stay as strict as they are.

The conversion test compares the result of encapsulate_page with a full expected text for a picture of 460 by 333. That pins down the layout of the output very well, but it does so for one pair of numbers. The bounding box "0 0 460 333" and the line "0 -509 translate" are both right for that picture, and nothing next to that check asks whether they follow the arguments when the picture has another size.

The window test has the same limit one level up. It reads the written file once, compares its start with the canvas size, and then lets Ghostscript measure the drawing. A file that is written for the first time cannot show whether an older one is replaced properly. The declaration of write_canvas_eps promises that the old file stays when anything fails, so a successful export over an existing file has to replace it. That is the case I want to pin down.

For the conversion I add one more size, 560 by 500, on the same sample page with the page height 842. The expected shift is 842 - 500 = 342, so the page comment has to be followed by "0 -342 translate" and then by the first drawing operator, "1 setlinewidth". The header has to say "0 0 560 500". If a conversion kept the numbers of the first picture, it would still satisfy the present comparison with its 509, but it would fail here on both the box and the shift.

I do not repeat the whole expected text for this second size. The full comparison already fixes the order of the comments and what is dropped, and a second copy would have to be maintained beside it. Two partial checks state just what depends on the size. I also leave out a picture exactly as high as the page, because the present checks do not settle how a shift of zero is written.

The new window test exports the same window twice to one path. It sets the window to 600 by 560 first and to 520 by 400 second. The order matters: when the larger picture is written first, the second export has to bring the bounding box down, and leftovers of an older, longer text would have somewhere to survive. Before each export the test asserts that the canvas size differs from the previous one, since otherwise the second round would prove nothing.

The canvas is smaller than the window by an amount that depends on the toolkit, so I take the expected numbers from GetCanvasSize and not from the window size. As an example, if the canvas were 460 by 333 after the second resize, the file would have to begin with the EPSF header and "%%BoundingBox: 0 0 460 333". A file that still carried the box of the larger canvas would fail that comparison. The present checks make the same comparison, but for one canvas and one file only.

A correct start does not show that the rest of the file is new. For that the test looks at three marks: "EPSF-3.0", "%%Page: " and "%%EOF". For each of them the first and the last position found must be equal, so a second copy of any mark is a failure. This catches an appended picture, and also an old tail that still holds its end mark. It deliberately does not require "%%EOF" to be present, because the purpose here is to find leftovers, not to set a new rule for the trailer.

Both window tests now need the same expected header, so I put the two header lines into eps_header, which takes the canvas size. The existing comparison keeps its meaning: searching backwards from position 0 still has to answer 0, and the first 200 characters are still printed on failure. The alternative was to copy the concatenated string into the new test, but then a change to the header text would have to be made in two places.

The measurement with Ghostscript moves into expect_filled_canvas for the same reason. It holds the limits that stand in the window test today: the drawing lies inside the canvas, spans more than eight tenths of it in both directions, and reaches beyond nine tenths at the right and at the top. For a canvas 460 wide, the span must therefore still exceed 368 units. In the existing test a failed measurement ends the test at once, because it is an ASSERT_TRUE in the test body. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In the new test I measure only the final picture. The share of a canvas that the drawing fills probably depends on how the labels and the legend sit at a given size, and I have no ground for applying the same fractions to the larger window. The final size of 520 by 400, together with the same signal title, is the combination for which those fractions are already expected. The larger export is still checked for its header and its marks.

Ghostscript remains optional. The question whether it is installed becomes gs_installed, and the existing window test still skips at the same point, after its text checks. The new test does not skip without it, since its main subject, the replaced file, is checked fully from the text. Reporting it as skipped would hide that those checks ran, so the measurement is simply left out there.

Nothing in the program has to change for this, and the opening comment of the tests gains a sentence about the repeated export. What remains to be confirmed by a run is that the window really gives its canvas a new size after each SetSize. The canvas is documented as following the window, and settle gives the toolkit time to lay it out, so I expect this to hold. If it does not, the assertion on the previous size says so directly, before the file is looked at.

@@ -1,6 +1,8 @@
 // Export window to "*.eps" writes Encapsulated PostScript the size of the
 // canvas: the EPSF header, a bounding box of the canvas, and the whole
 // drawing inside it (Ghostscript's bbox device measures it when installed).
+// A window exported again after a resize replaces its file with a picture of
+// the new size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,10 @@
             "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 460 333\n%%Creator: x\n%%EndComments\n"
             "%%BeginProlog\n/a {} def\n%%EndProlog\n%%Page: 1\n0 -509 translate\n1 setlinewidth\nshowpage\n"
             "%%Trailer\n%%EOF\n");
+  // Another size of picture has its own bounding box and its own shift, here 842 - 500 = 342.
+  const std::string larger = encapsulate_page(page, 842, 560, 500);
+  EXPECT_EQ(larger.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 560 500\n", 0), 0u) << larger;
+  EXPECT_NE(larger.find("%%Page: 1\n0 -342 translate\n1 setlinewidth\n"), std::string::npos) << larger;
   // Each row breaks one precondition: empty text, no PostScript header, no page comment, zero
   // width. The answer to each is an empty string, not a half-converted page.
   const struct {
@@ -42,6 +48,12 @@
 }
 
 class EpsExportTest : public SignalWindowFixture {};
+
+// The two lines that the picture of a canvas of this size begins with.
+std::string eps_header(const wxSize& canvas) {
+  return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(canvas.x) + " " +
+         std::to_string(canvas.y) + "\n";
+}
 
 // The bbox device reports on standard error, hence the "2>" into a side file, which is parsed and
 // then removed. The four values count only when true is returned. Paths go into the shell command
@@ -59,6 +71,24 @@
   return found;
 }
 
+bool gs_installed() { return std::system("gs --version > /dev/null 2>&1") == 0; }
+
+// The drawing lies inside the picture and fills most of it, legend and
+// title at its right-hand top included. Needs Ghostscript.
+void expect_filled_canvas(const fs::path& file, const wxSize& canvas) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(gs_bbox(file, &x0, &y0, &x1, &y1));
+  EXPECT_GE(x0, 0);
+  EXPECT_GE(y0, 0);
+  EXPECT_LE(x1, canvas.x);
+  EXPECT_LE(y1, canvas.y);
+  // For a canvas 460 wide the drawing must span more than 368 units.
+  EXPECT_GT(x1 - x0, canvas.x * 8 / 10);
+  EXPECT_GT(y1 - y0, canvas.y * 8 / 10);
+  EXPECT_GT(x1, canvas.x * 9 / 10);
+  EXPECT_GT(y1, canvas.y * 9 / 10);
+}
+
 TEST_F(EpsExportTest, TheWindowBecomesAnEpsPictureOfItsSize) {
   CTovSignalChild* w = frame_->OpenSignalWindow(AddSignal("exported as EPS"));
   ASSERT_NE(w, nullptr);
@@ -72,28 +102,12 @@
   const std::string text = file_text(path);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the file begins with this header.
-  EXPECT_EQ(text.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(canvas.x) + " " +
-                           std::to_string(canvas.y) + "\n",
-                       0),
-            0u)
-      << text.substr(0, 200);
+  EXPECT_EQ(text.rfind(eps_header(canvas), 0), 0u) << text.substr(0, 200);
   EXPECT_EQ(text.find("%%DocumentPaperSizes"), std::string::npos);
   EXPECT_NE(text.find("(exported as EPS)"), std::string::npos);
   // The skip comes after the text checks, so these still run on a machine without Ghostscript.
-  if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(gs_bbox(path, &x0, &y0, &x1, &y1));
-  // The drawing lies inside the picture and fills most of it, legend and
-  // title at its right-hand top included.
-  EXPECT_GE(x0, 0);
-  EXPECT_GE(y0, 0);
-  EXPECT_LE(x1, canvas.x);
-  EXPECT_LE(y1, canvas.y);
-  // For a canvas 460 wide the drawing must span more than 368 units.
-  EXPECT_GT(x1 - x0, canvas.x * 8 / 10);
-  EXPECT_GT(y1 - y0, canvas.y * 8 / 10);
-  EXPECT_GT(x1, canvas.x * 9 / 10);
-  EXPECT_GT(y1, canvas.y * 9 / 10);
+  if (!gs_installed()) GTEST_SKIP() << "Ghostscript is not installed";
+  ASSERT_NO_FATAL_FAILURE(expect_filled_canvas(path, canvas));
   // For review: the picture as Ghostscript renders it.
   const fs::path shots = gui_test::build_dir() / "screenshots";
   fs::create_directories(shots);
@@ -105,4 +119,28 @@
   gui_test::settle();
 }
 
+TEST_F(EpsExportTest, AResizedWindowReplacesItsPicture) {
+  CTovSignalChild* w = frame_->OpenSignalWindow(AddSignal("exported as EPS"));
+  ASSERT_NE(w, nullptr);
+  const fs::path path = home_ / "w.eps";
+  wxSize canvas(0, 0);
+  // The larger picture comes first, so the smaller one must not keep anything of it.
+  for (const wxSize& size : {wxSize(600, 560), wxSize(520, 400)}) {
+    const wxSize previous = canvas;
+    w->SetSize(40, 40, size.x, size.y);
+    gui_test::settle();
+    canvas = w->Canvas().GetCanvasSize();
+    ASSERT_TRUE(canvas != previous);
+    w->ExportWindowAs(path.string());
+    ASSERT_TRUE(fs::exists(path)) << ErrorText();
+    const std::string text = file_text(path);
+    EXPECT_EQ(text.rfind(eps_header(canvas), 0), 0u) << text.substr(0, 200);
+    // A mark found twice would be left over from the picture before.
+    for (const char* mark : {"EPSF-3.0", "%%Page: ", "%%EOF"}) EXPECT_EQ(text.find(mark), text.rfind(mark)) << mark;
+  }
+  if (gs_installed()) ASSERT_NO_FATAL_FAILURE(expect_filled_canvas(path, canvas));
+  w->Close(true);
+  gui_test::settle();
+}
+
 }  // namespace
